The failure class tests do not cover a server where only the Source attempt or only the TCP attempt gets an unreadable answer and both others stay silent, or a stale reply from a server whose TCP side is silent too. Pin down both, since a lone telling attempt decides the class.

The cases around the HTTP port row each give a server, the expected class and the kind of every attempt in rank order. In the HTTP row the UDP attempts are refused, so its Decode competes with Refused. In the row where UDP garbage meets a silent TCP side, two attempts fail as Decode, the highest-ranked one among them. A class taken from the first attempt alone would still satisfy that row. The stale reply test always calls hostile with std::nullopt for TCP, so it expects "refused" every time.

I want the cases where one attempt knows something and the two others know nothing. With kUdpGarbage on UDP and an empty Bytes on TCP, the kinds are Timeout, Decode, Timeout. With silent UDP and the bytes of kHttpRefusal on TCP, they are Timeout, Timeout, Decode. Both must be classed as Decode although the highest-ranked attempt timed out. An outcome's text belongs to the highest-ranked attempt while its kind is the most telling of all, so these rows separate the two. For the TCP row I reuse kHttpRefusal, because the HTTP row already expects Decode for it.

For stale replies, a refused TCP port leaves one question open: whether the class falls back to timeout when nothing else is telling. Today the handshake reply 09 10 10 10 10 31 32 00 is only paired with a closed port and gives "refused". Paired with a silent listener as well, it should give "timeout", with all three attempts at Timeout. I add a tcpSilent field that defaults to false, so the three present entries keep their closed port, and each reply gets a second entry with the field set.

The expected kind of the TCP attempt then has to follow tcpSilent, both in the class check and in the attempt list. An empty Bytes must be wrapped in an engaged optional, because std::nullopt means refused, not silent. No present check is loosened, and the price is probably only a few more waits of the short time limit.

@@ -84,6 +84,11 @@
     {"garbage no reply begins with on udp, tcp silent", [] { return hostile(kGarbage, Bytes{}); },
      ErrorKind::Decode, {ErrorKind::Decode, ErrorKind::Decode, ErrorKind::Timeout}},
     {"an HTTP port", httpPort, ErrorKind::Decode, {ErrorKind::Refused, ErrorKind::Refused, ErrorKind::Decode}},
+    // One attempt alone tells anything, and it is not the highest-ranked.
+    {"garbage on udp, tcp silent", [] { return hostile(kUdpGarbage, Bytes{}); }, ErrorKind::Decode,
+     {ErrorKind::Timeout, ErrorKind::Decode, ErrorKind::Timeout}},
+    {"udp silent, an HTTP refusal on tcp", [] { return hostile(std::nullopt, bytes(kHttpRefusal)); },
+     ErrorKind::Decode, {ErrorKind::Timeout, ErrorKind::Timeout, ErrorKind::Decode}},
     {"udp silent, tcp closed", [] { return hostile(std::nullopt, std::nullopt); }, ErrorKind::Refused,
      {ErrorKind::Timeout, ErrorKind::Timeout, ErrorKind::Refused}},
     {"silent everywhere", [] { return hostile(std::nullopt, Bytes{}); }, ErrorKind::Timeout,
@@ -144,15 +149,20 @@
   struct Stale {
     const char* reply;
     Bytes bytes;
+    bool tcpSilent = false;  // else the TCP port is closed
   };
   const Stale kStale[] = {
       {"a query handshake of another session", hex("09 10 10 10 10 31 32 00")},
       {"a full stat of another session", hex("00 10 10 10 10 73 70 6C 69 74")},
       {"a Bedrock pong of another ping", hex("1C 10 10 10 10 10 10 10 10 00 00")},
+      {"a query handshake of another session, tcp silent", hex("09 10 10 10 10 31 32 00"), true},
+      {"a full stat of another session, tcp silent", hex("00 10 10 10 10 73 70 6C 69 74"), true},
+      {"a Bedrock pong of another ping, tcp silent", hex("1C 10 10 10 10 10 10 10 10 00 00"), true},
   };
   for (const Stale& stale : kStale) {
     SCOPED_TRACE(stale.reply);
-    const Peer peer = hostile(stale.bytes, std::nullopt);
+    const ErrorKind tcpKind = stale.tcpSilent ? ErrorKind::Timeout : ErrorKind::Refused;
+    const Peer peer = hostile(stale.bytes, stale.tcpSilent ? std::optional<Bytes>(Bytes{}) : std::nullopt);
     ManyOptions options;
     options.Timeout = kLimit;
     options.RecordAttempts = true;
@@ -160,9 +170,9 @@
     const auto outcome = detectOne(Target{"127.0.0.1", peer.port, "t"}, options);
     ASSERT_TRUE(outcome.ok()) << outcome.error().text();
     ASSERT_FALSE(outcome.value().detection.ok());
-    EXPECT_EQ(errorKindName(outcome.value().detection.error().kind()), "refused");
+    EXPECT_EQ(errorKindName(outcome.value().detection.error().kind()), errorKindName(tcpKind));
     EXPECT_EQ(kindsOf(outcome.value().attempts),
-              kindsOf({ErrorKind::Timeout, ErrorKind::Timeout, ErrorKind::Refused}));
+              kindsOf({ErrorKind::Timeout, ErrorKind::Timeout, tcpKind}));
   }
 }
 
